The benchmark states a goal beside each figure, but nothing judges the figures. Whoever runs it has to compare five numbers by eye, and the program returns 0 even when a goal is badly missed. Worse, a start that prints no time counts as 0 ms, so a program that cannot start appears to meet the start goal.

At the end of a run, list every goal as met, missed or not measured. Report failed starts as failures instead of times. Return 0 only when all goals are met and 2 otherwise, so that a script can rely on the result.

The benchmark already knows its five goals, but only as words inside format strings. The start ratio is printed with "goal <= 4", the open ratio with "goal <= 2", and the scrolling and search lines contain "goal: none". After printing them, `main` removes its folder and returns 0 unconditionally, so the comparison is left to whoever reads the output.

The start measurement has a second problem. `main` passes whatever a child process printed straight to `std::atof`, which returns 0 for an empty string. A child that crashes before it prints therefore contributes a time of 0 ms, and the median accepts it like any other value.

Suppose the bare window takes 100 ms warm and the program dies on every start. The present lines print a cold time of 0.0 ms, a warm time of 0.0 ms and a ratio of 0.00 against a goal of at most 4. That reads as a perfect result. In the opposite case, where the bare starts fail, the ratio is a division by zero.

With the new lines, the same dead program gives "6 of 6 starts ended without a time". No ratio is computed, the start goal is listed as not measured and the exit status is 2. I apply this as soon as one of the six starts fails, because a median over fewer or mixed starts is no longer the figure that the goal describes. If only the bare starts fail, the program's own times are still printed, but the ratio is left out.

The other four figures arise in the child process that runs the show, while the verdict belongs in the parent, which also holds the start ratio. The child already sends its text to the parent, so the simplest channel is that same text. `ReportGoal` prints a marked line with the goal's name and its figure. `TakeGoalFigures` takes those lines out again before the parent shows the rest, so the readable report keeps its wording.

I considered letting the parent search the existing sentences for their numbers. That would tie the verdict to the wording of long format strings, and the ratios in them are already rounded to two decimals. An exit status from the child is no better, because it cannot say which of four goals failed, nor distinguish a missed goal from one that was never reached.

The number format needs care. The child is a `QApplication` process, and on Unix Qt sets the C locale from the environment. Under a German locale `printf` may then write 2.25 as "2,25". A parent reading in the "C" locale would stop at the comma and get 2, which meets a limit of 2. `ReportGoal` therefore writes through an `std::ostringstream` imbued with the classic locale, and `TakeGoalFigures` reads with the same locale.

As a second example, take an open of 900 ms against a load of 400 ms. Today the run prints "ratio 2.25 (goal <= 2)" and ends with 0. Afterwards that sentence is still printed, the summary adds a MISSED line with 2.25 and "at most 2", and the status is 2. The comparison uses the unrounded figure, so 2.004 is a miss even though the sentence shows 2.00. The summary prints four significant digits so that such a case is understandable.

For the two latency goals the figure is the number of gaps over 50 ms, with a limit of 0. That is exactly what "goal: none" says, and the counter is already there. The longest gap stays in the sentence as extra information, and I do not derive a second criterion from it.

The memory goal needs a condition. The sentence above it already admits that the reading may happen after the wait for the walker was given up, or without any walker. The scrolling can also give up while thumbnails are still missing. In those cases the ratio does not describe the state that the goal is about, so the child reports no figure and the goal counts as not measured. The same holds when no thumbnail size is known, because then the thumbnails' own bytes are 0.

A child that ends early needs no special treatment. The summary goes through the table of goals rather than through the figures that arrived, so a missing figure is always noticed. For this to be useful, figures already taken must survive a later crash. The open ratio is printed without a flush after it, so `ReportGoal` flushes standard output itself, which also pushes out the sentence before it.

The exit status becomes 2 for a missed or unmeasured goal, because `main` probably already uses 1 for a failed setup, and the two should stay distinguishable. This is a visible change: a script that treats any nonzero status as an error will now stop on a missed goal. That is the purpose, and the comment at the top of the program states it. The temporary folder is still removed before the return.

The limits now stand both in the table and in the existing sentences. I accept that repetition, since building the long format strings from the table would make them harder to read for little gain. The names that connect a report to its goal are plain strings. A misspelled one would show up at once as a goal that is never measured.

A check should pin down the verdicts rather than the timings. A figure equal to its limit is met, one slightly above it is missed, and an absent one is not measured. Any of the last two must give status 2. It is also worth running once under a German locale with a ratio such as 2.25 to confirm that the fraction reaches the parent, and once with a child that exits before printing to confirm that its starts are counted as failed.

@@ -19,6 +19,9 @@
 //   - then a word is typed into the "Bilderliste" (its incremental search over the 1,000 captions,
 //     a key every 150 ms, the last key matching nothing so that it looks at every caption) with
 //     the same latency probe. Goal: no stall over 50 ms.
+// At the end every goal is listed as met, missed or not measured (a process ended before it had the
+// figure, or gave up waiting for the thumbnails). The exit status is 0 when all goals are met, 2 when
+// one is missed or not measured, and 1 when the folder of the run cannot be made.
 // Usage: xvfb-run -a -s '-screen 0 1920x1080x24' build/release/bench/bench_program
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -45,6 +48,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,72 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// A goal of this benchmark: its figure may be at most Limit.
+struct TGoal {
+  const char* Name;  // as given to ReportGoal
+  const char* Text;  // as shown in the summary
+  double Limit;
+};
+
+constexpr TGoal Goals[] = {
+    {"start", "start of the program / start of a bare window, warm", 4},
+    {"open", "open to storyboard shown / load alone", 2},
+    {"scroll", "event-loop gaps over 50 ms while scrolling", 0},
+    {"memory", "memory after all thumbnails / (thumbnails' own + at rest)", 1.5},
+    {"search", "event-loop gaps over 50 ms while typing a search", 0},
+};
+
+// Begins the lines by which a child process hands a goal's figure to the parent.
+constexpr char GoalMark[] = "@goal ";
+
+// Child process: hands the figure of the goal Name to the parent. It is written in the classic
+// locale (QApplication sets the user's, whose decimal comma the parent would not read) and
+// flushed at once, so that it is kept when the process ends early.
+void ReportGoal(const char* Name, double Figure) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(17);
+  line << GoalMark << Name << ' ' << Figure << '\n';
+  std::fputs(line.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Parent: moves the figures a child reported from its Text to Figures and answers the other lines.
+std::string TakeGoalFigures(const std::string& Text, std::map<std::string, double>& Figures) {
+  std::string shown;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(GoalMark, 0) != 0) {
+      shown += line + "\n";
+      continue;
+    }
+    std::istringstream fields(line.substr(sizeof GoalMark - 1));
+    fields.imbue(std::locale::classic());
+    std::string name;
+    double figure = 0;
+    if (fields >> name >> figure) Figures[name] = figure;
+  }
+  return shown;
+}
+
+// Prints a line for every goal; true when all of them were measured and met.
+bool PrintGoals(const std::map<std::string, double>& Figures) {
+  bool allMet = true;
+  std::printf("goals:\n");
+  for (const TGoal& goal : Goals) {
+    const auto at = Figures.find(goal.Name);
+    if (at == Figures.end()) {
+      allMet = false;
+      std::printf("  %-12s %s (at most %g)\n", "not measured", goal.Text, goal.Limit);
+      continue;
+    }
+    const bool met = at->second <= goal.Limit;
+    if (!met) allMet = false;
+    std::printf("  %-12s %s: %.4g (at most %g)\n", met ? "met" : "MISSED", goal.Text, at->second, goal.Limit);
+  }
+  return allMet;
 }
 
 // Calls Done the first time the event loop is about to wait once Window is exposed.
@@ -246,6 +318,7 @@
     std::printf("typed \"%s\" into the \"Bilderliste\" search of 1,000 pictures (shown: %s, a key every 150 ms) in %.1f s: longest event-loop gap %.1f ms, %d gaps over 50 ms (goal: none); search text \"%s\", focused \"%s\"\n",
                 word.c_str(), view->isVisible() ? "yes" : "no", double(NowNs() - t0) / 1e9, *Worst, *Stalls,
                 tree->IncrementalSearchText().c_str(), found.c_str());
+    ReportGoal("search", *Stalls);
     std::fflush(stdout);
     ::_exit(0);
   });
@@ -284,6 +357,7 @@
                            const double loadMs = double(NowNs() - l0) / 1e6;
                            std::printf("open to storyboard shown: %.1f ms, load alone: %.1f ms, ratio %.2f (goal <= 2)\n",
                                        openMs, loadMs, openMs / loadMs);
+                           ReportGoal("open", openMs / loadMs);
                            // Scrolling with the latency probe.
                            auto probe = new QTimer(Window);
                            auto last = std::make_shared<int64_t>(NowNs());
@@ -367,6 +441,10 @@
                                            afterKb / 1024, thumbKb / 1024, w, h, double(afterKb) / base, trimmedKb / 1024,
                                            double(trimmedKb) / base);
                                std::printf("  at that reading %s\n", heldFree.c_str());
+                               // The goal is about all thumbnails and a walker at rest: a reading
+                               // after giving up on either does not measure it.
+                               if (walker && atRest && !waiting && thumbKb > 0)
+                                 ReportGoal("memory", double(afterKb) / base);
                                std::fflush(stdout);
                                TypeSearch(Window, probe, last, worst, stalls);
                              });
@@ -386,6 +464,7 @@
                              std::printf("scrolled through the storyboard (%d steps of a quarter page every 30 ms) in %.1f s: longest event-loop gap %.1f ms, %d gaps over 50 ms (goal: none)\n",
                                          bar->maximum() / std::max(1, bar->pageStep() / 4), double(NowNs() - a0) / 1e9, *worst, *stalls);
                              std::fflush(stdout);
+                             ReportGoal("scroll", *stalls);
                              bar->setValue(0);
                              QTimer::singleShot(0, Window, *step);
                            });
@@ -448,18 +527,37 @@
   fs::permissions(fs::path(root) / "run", fs::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", (fs::path(root) / "run").c_str(), 1);
 
+  // The milliseconds of one start; 0 when the process ended without printing a time.
+  const auto startMs = [argv](const char* Mode) {
+    return std::max(0.0, std::atof(RunChild(argv[0], Mode).c_str()));
+  };
+  std::map<std::string, double> figures;
+  double bareWarm = 0;
   for (const char* mode : {"--bare", "--program"}) {
-    const double cold = std::atof(RunChild(argv[0], mode).c_str());
+    const double cold = startMs(mode);
     std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) warm.push_back(std::atof(RunChild(argv[0], mode).c_str()));
+    for (int i = 0; i < 5; ++i) warm.push_back(startMs(mode));
+    const int failed = int(std::count(warm.begin(), warm.end(), 0.0)) + (cold == 0 ? 1 : 0);
+    if (failed > 0) {
+      // A start without a time is no fast start: these figures measure nothing.
+      std::printf("%-10s start to idle: %d of 6 starts ended without a time\n", mode + 2, failed);
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%-10s start to idle: cold (first) %.1f ms, warm (median of 5) %.1f ms\n", mode + 2, cold, Median(warm));
-    static double bareWarm = 0;
-    if (std::strcmp(mode, "--bare") == 0) bareWarm = Median(warm);
-    else std::printf("program / bare, warm: %.2f (goal <= 4)\n", Median(warm) / bareWarm);
+    if (std::strcmp(mode, "--bare") == 0) {
+      bareWarm = Median(warm);
+    } else if (bareWarm > 0) {
+      const double ratio = Median(warm) / bareWarm;
+      std::printf("program / bare, warm: %.2f (goal <= 4)\n", ratio);
+      figures["start"] = ratio;
+    }
     std::fflush(stdout);
   }
-  std::printf("%s", RunChild(argv[0], "--show", std::string(root) + "/show").c_str());
+  const std::string show = RunChild(argv[0], "--show", std::string(root) + "/show");
+  std::printf("%s", TakeGoalFigures(show, figures).c_str());
+  const bool allMet = PrintGoals(figures);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return allMet ? 0 : 2;
+}
